The connect, low-speed and stall limits of a curl handle never last less than a fixed real time, 2 seconds to connect and 1 second for the others, whatever the time scale. On a slow network with a small scale that is too short: a live peer can be given up, and the only remedy is to rebuild. Let whoever runs the updater set a longer minimum, in whole real seconds from 1 to 600, through the environment variable FWUPDATE_NET_FLOOR_SECONDS. It should apply to all three limits. When the variable is unset or unusable, today's minimums must stay.

The limits here are given in the system's own units, and the system clock's factor turns them into real time. A small factor shrinks them, so each has a minimum in real time. For the connect timeout this is min_connect_timeout_real_ms, which is 2000. scaled_whole_seconds returns at least 1, and stop_when_stalled computes one real second in the system's units and uses it as the lower bound of stall_.limit. All three minimums are fixed in the code.

Those minimums exist because a network peer does not speed up when the system clock is scaled. Whether 2 seconds or 1 second is enough depends on the network, though, and the code cannot know that. Someone who runs with a small scale over a slow link has two choices today: raise the scale, which lengthens every other wait of the system as well, or rebuild with other constants. A setting for the minimum alone separates the two concerns.

An environment variable is the natural form. The scale itself already comes from FWUPDATE_TIME_SCALE, so the person who sets one can set the other in the same place. An extra parameter on limit and stop_when_stalled would be the alternative, but the HTTP download and the FTP push would both have to find the value and pass it on, although neither has any opinion about it. The minimum is a property of the environment and not of a single transfer, so I keep the signatures as they are.

I want one value for all three limits rather than three variables. The FTP push sets both the ordinary limits and the stall watch on the same handle, and whichever runs out first ends the transfer. If only the connect timeout had a longer minimum, the stall watch could still stop at one real second, because libcurl also calls the progress function while it connects. A single real_floor_seconds helper, used in all three computations, keeps them in step. It answers 1 by default, which is exactly the minimum of the low-speed time and the stall watch. The connect timeout keeps its own 2000 ms beside it, so a value of 1 or 2 changes nothing there.

Take a scale of 0.1, a connect timeout of 10 s and a low-speed time of 30 s. At present the connect timeout scales to 1000 ms and is raised to 2000, and the low-speed time becomes 3 s. With the variable at 8, they become 8000 ms and 8 s. For a stall limit of 30 s, the present lower bound is 1 / 0.1, or 10 s in the system's units, so 30 s stays and lasts 3 real seconds. With 8 the bound is 80 s in those units, which lasts 8 real seconds.

The value is a minimum and not a replacement. At a scale of 1, a connect timeout of 10 s stays at 10000 ms when the variable holds 8, because the larger number wins. A limit that is shorter than the setting is raised even at a scale of 1, just as a connect timeout of 1 s is raised to 2000 ms today. That is consistent, and the comment at the top of the file should say that the setting is in real seconds, so nobody expects it to be scaled.

Bad input needs a clear rule. The whole text has to be a number, so "8s" and "1.5" are refused instead of being read as 8 and 1. An empty text, zero, a negative number and anything above 600 also fall back to 1. I prefer falling back to clamping, since a mistyped huge number should not keep a dead peer around for ten minutes. std::from_chars suits this: it does not depend on the locale, reports overflow through its error code and returns where it stopped, which I compare with the end of the text. The upper bound also keeps the multiplication by 1000 small, and it limits how large the stall bound becomes when it is divided by the scale.

I read the variable each time a limit is computed instead of keeping it in a static. Limits are set per handle or per attempt, so the cost does not matter, and a test can change the value between two cases. The consequence is that a transfer already running keeps the limits it was given.

A test should first pin down the default: with the variable unset, and again with "0", "601", "8s" and an empty text, a peer that stays silent is given up after the same time as today. Then, with a small scale and a setting of a few seconds, a peer that pauses for longer than one real second but less than the setting should survive the stall watch, while one that stops for good is still given up. A last case at a scale of 1 should show that a limit longer than the setting is left alone.

@@ -3,33 +3,64 @@
  * are scaled by the system clock's factor before libcurl gets them, while a progress callback
  * measures stalls on that clock itself. The callbacks receive pointers to members, so the object
  * must stay in place while libcurl can call them.
+ *
+ * Each of these time limits has a floor in real time, so that a small time scale does not cut
+ * short a slow but live peer. On a slow network, FWUPDATE_NET_FLOOR_SECONDS raises the floors:
+ * it holds a whole number of real seconds, from 1 to 600, which the time scale does not change.
  */
 #include "net/curl_handle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "clock.h"
 
 namespace {
 
 constexpr long min_connect_timeout_real_ms = 2000;
+constexpr long default_floor_s = 1;
+// Ten minutes: a larger number is more likely a mistake than a slow network.
+constexpr long max_floor_s = 600;
+
+// The shortest real time, in seconds, that a limit may last: FWUPDATE_NET_FLOOR_SECONDS when it
+// holds a whole number from 1 to 600, else 1. It is read at each call, so a new value counts
+// for the limits set after it.
+long real_floor_seconds()
+{
+    const char *text = std::getenv("FWUPDATE_NET_FLOOR_SECONDS");
+    if (text == nullptr)
+        return default_floor_s;
+    const char *end = text + std::strlen(text);
+    long v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    // "8s" and "1.5" are refused, not read as 8 and 1.
+    if (error != std::errc{} || stop != end)
+        return default_floor_s;
+    if (v < default_floor_s || v > max_floor_s)
+        return default_floor_s;
+    return v;
+}
 
 // At a scale of 0.5, 10 s become 5000 ms, while 3 s become 1500 and are raised to 2000. The
-// minimum also keeps out 0, which libcurl takes as its default timeout.
+// minimum also keeps out 0, which libcurl takes as its default timeout. With a floor of 8 s both
+// become 8000.
 long scaled_ms(std::chrono::seconds s)
 {
     long v = static_cast<long>(
         std::ceil(static_cast<double>(s.count()) * 1000.0 * fw::clock::time_scale()));
-    return v < min_connect_timeout_real_ms ? min_connect_timeout_real_ms : v;
+    return std::max({v, min_connect_timeout_real_ms, real_floor_seconds() * 1000});
 }
 
 // Rounds up: 5 s at a scale of 0.5 are 2.5, so 3.
 long scaled_whole_seconds(std::chrono::seconds s)
 {
     long v = static_cast<long>(std::ceil(static_cast<double>(s.count()) * fw::clock::time_scale()));
-    return v < 1 ? 1 : v;
+    return std::max(v, real_floor_seconds());
 }
 
 } // namespace
@@ -45,9 +76,10 @@
 void curl_handle::stop_when_stalled(std::chrono::seconds limit)
 {
     using namespace std::chrono;
-    // One real second in the system's units.
-    const auto floor =
-        duration_cast<fw::clock::duration>(duration<double>(1.0 / fw::clock::time_scale()));
+    // The floor in the system's units: at a scale of 0.5, one real second is 2 s.
+    const duration<double> scaled_floor(static_cast<double>(real_floor_seconds()) /
+                                        fw::clock::time_scale());
+    const auto floor = duration_cast<fw::clock::duration>(scaled_floor);
     stall_ = stall_watch{};
     stall_.limit = std::max<fw::clock::duration>(limit, floor);
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &curl_handle::on_progress);
